The tests barely cover hosts that process in double precision. `SixtyFourBitBuffersRender` renders a silent block and looks at one sample of the left channel, so a plug-in that wrote nothing but zeros into 64-bit buffers would pass. The tests should show that a played note comes out of 64-bit buffers exactly as it does out of 32-bit ones, and that a host offering both kinds gets its sound in the 32-bit ones. A failing 64-bit render should be answered with an error, and work again once the failure has passed.

`SixtyFourBitBuffersRender` sends no events, renders 64 frames and expects `left[63]` to be 0.0. That proves the buffer was written, because it starts at 1.0, and it proves that `constant_mask` is cleared. It says nothing about sound. An adapter that filled the double buffers with zeros while the engine rendered elsewhere would meet each of those expectations, and `right` is not examined at all.

The cause is that `Block`, the helper for running a block, can only offer 32-bit buffers: its `output` is fixed to `channels` and a null 64-bit pointer. A test that wants doubles has to build vectors, a channel array and a `clap_audio_buffer_t` by hand. That is tolerable for one silent block, but not for a note rendered over several blocks in more than one configuration.

So I let `Block` own double buffers as well and choose at construction which pointers the output carries: `Bits32`, `Bits64` or `BothWidths`. The default is `Bits32`, so a plain `Block block;` still hands over the float channels and a null 64-bit pointer. The comment in `run` that speaks of only the 32-bit pointers has to change with it, since the choice now belongs to the constructor.

I considered turning `Block` into a template over the sample type. That would suit the two single-width cases, but it has no natural form for a host that sets both pointers, and that case deserves a check of its own: the adapter prefers `data32` when both are present. An enumerator covers the three situations with one type, at the price of two extra vectors in each block, which does not matter in a test.

The main check plays key 57 through the product library for 16 blocks of 256 frames, once per configuration, each time with a new `HostedPlugin`. I compare the collected samples for exact equality rather than within a tolerance. The core computes each output sample in float and casts it to the buffer's type, so a 64-bit sample is the widened float. A float sample nearest to 0.1 becomes about 0.10000000149 as a double, and the same value appears when the 32-bit buffer is copied into a vector of doubles. A tolerance would only hide a real difference.

Exact equality also needs two new instances to render alike. The engine's random stream belongs to each engine and has a defined starting point for a fresh one, so the same note at the same time should give the same samples. That is why I create a new instance for every render instead of reusing one, where a held note or an advanced random stream from the previous render would enter the comparison.

Equality alone would pass if every render were silent, so the test first requires at least one sample above 0.001 in magnitude in the 32-bit result. If that fails, the comparisons have no meaning and the test stops there. For the example of an adapter that writes zeros into doubles, the present test sees 0.0 at index 63 and is content, while the new one compares a sounding 32-bit render with a vector of zeros and fails.

With both widths offered, the note must equal the 32-bit render, and the double buffers must still hold 1.0 in every sample. The starting value of 1.0 serves here for the same reason as in the silent test: zero would not distinguish an untouched buffer from one filled with silence. If the adapter wrote to both, or preferred the doubles, the second condition would fail.

The silent test keeps its direct `clap_process_t` with null event lists, because rendering without any lists is a situation worth preserving, and `run` always passes lists. It takes its buffers from a `Bits64` block and sets `constant_mask` to 1 itself, so the clearing can still be observed. Since the buffers now hold 256 samples and only 64 frames are requested, the test can also expect `left64[64]` to stay at 1.0, which catches a render that runs past the requested length. I check the right channel at index 63 as well.

In `NoExceptionCrossesIntoTheHost`, the second error comes from the render through 32-bit buffers. The double render is a separate instantiation of the core's process template, so I run a `Bits64` block there too and expect `CLAP_PROCESS_ERROR`. After `core.failing` is false again, the same block must return `CLAP_PROCESS_CONTINUE`, which shows that a failed 64-bit render leaves the adapter usable. The failing core's process is probably as indifferent to the sample type as its template suggests, so both expectations should hold with the program as it stands.

@@ -88,11 +88,20 @@
     // of fewer frames leaves the rest of the samples as they were.
     std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
     float* channels[2] = {left.data(), right.data()};
-    clap_audio_buffer_t output{channels, nullptr, 2, 0, 0};
+    // The 64-bit buffers start at 1.0, so that rendered silence can be told from a buffer nobody
+    // wrote to.
+    std::vector<double> left64 = std::vector<double>(256, 1.0), right64 = std::vector<double>(256, 1.0);
+    double* channels64[2] = {left64.data(), right64.data()};
+    clap_audio_buffer_t output;
+
+    // The buffers whose pointers the output offers to the plug-in.
+    enum Width { Bits32, Bits64, BothWidths };
+    explicit Block(Width offered = Bits32)
+        : output{offered == Bits64 ? nullptr : channels, offered == Bits32 ? nullptr : channels64, 2, 0, 0} {}
 
     clap_process_status run(const HostedPlugin& p, EventList& events, OutputList& out, std::uint32_t frames = 64) {
         // There are no audio inputs and no transport, and the steady time stays 0 for every block.
-        // Only the 32-bit pointers of the output are set.
+        // The output carries the pointers chosen at construction.
         const clap_process_t block{0, frames, nullptr, nullptr, &output, 0, 1, &events.in, &out.out};
         return p.process(block);
     }
@@ -394,6 +403,43 @@
     EXPECT_EQ(block.run(hosted, events, out), CLAP_PROCESS_CONTINUE);
 }
 
+// A host that hands over 64-bit buffers hears the note it would hear through
+// 32-bit ones; one that hands over both finds it in the 32-bit ones.
+TEST(ClapLibrary, ANoteSoundsTheSameInBuffersOfEitherWidth) {
+    ClapLibrary library(MORVANE_PLUGIN_PATH);
+    auto render = [&](Block::Width offered) {
+        // A new instance each time, so that every render starts from the same engine state.
+        HostedPlugin hosted(library);
+        hosted.activate(48000, 256);
+        EventList events, none;
+        events.add(note_on(0, 57));
+        OutputList out;
+        Block block(offered);
+        std::vector<double> heard;
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(block.run(hosted, b == 0 ? events : none, out, 256), CLAP_PROCESS_CONTINUE);
+            if (offered == Block::Bits64) {
+                heard.insert(heard.end(), block.left64.begin(), block.left64.end());
+                heard.insert(heard.end(), block.right64.begin(), block.right64.end());
+            } else {
+                heard.insert(heard.end(), block.left.begin(), block.left.end());
+                heard.insert(heard.end(), block.right.begin(), block.right.end());
+            }
+        }
+        if (offered == Block::BothWidths) {
+            EXPECT_EQ(std::count(block.left64.begin(), block.left64.end(), 1.0), 256);
+            EXPECT_EQ(std::count(block.right64.begin(), block.right64.end(), 1.0), 256);
+        }
+        return heard;
+    };
+    const std::vector<double> narrow = render(Block::Bits32);
+    // Silence would equal silence, so the note has to be there before the comparison says anything.
+    ASSERT_TRUE(std::any_of(narrow.begin(), narrow.end(), [](double x) { return std::abs(x) > 0.001; }));
+    // Exactly equal: a 64-bit sample is the engine's float, widened.
+    EXPECT_EQ(render(Block::Bits64), narrow);
+    EXPECT_EQ(render(Block::BothWidths), narrow);
+}
+
 TEST(ClapAdapter, EventTranslation) {
     InProcess i;
     i.hosted.activate(48000, 256);
@@ -577,19 +623,18 @@
 TEST(ClapAdapter, SixtyFourBitBuffersRender) {
     InProcess i;
     i.hosted.activate(48000, 256);
-    // Filled with 1.0 so that rendered silence can be told from a buffer nobody wrote to.
-    std::vector<double> left(64, 1.0), right(64, 1.0);
-    double* channels[2] = {left.data(), right.data()};
-    // Only the 64-bit pointers are set, and the constant mask starts at 1 so that its clearing can
-    // be seen.
-    clap_audio_buffer_t output{nullptr, channels, 2, 0, 1};
+    Block b(Block::Bits64);
+    // The constant mask starts at 1 so that its clearing can be seen.
+    b.output.constant_mask = 1;
     const auto before = i.core().synth.blocks_rendered();
-    const clap_process_t block{0, 64, nullptr, nullptr, &output, 0, 1, nullptr, nullptr};
+    const clap_process_t block{0, 64, nullptr, nullptr, &b.output, 0, 1, nullptr, nullptr};
     EXPECT_EQ(i.hosted.process(block), CLAP_PROCESS_CONTINUE);
     // 64 frames add four engine blocks, which makes 16 frames each.
     EXPECT_EQ(i.core().synth.blocks_rendered(), before + 4);
-    EXPECT_EQ(left[63], 0.0);
-    EXPECT_EQ(output.constant_mask, 0u);
+    EXPECT_EQ(b.left64[63], 0.0);
+    EXPECT_EQ(b.right64[63], 0.0);
+    EXPECT_EQ(b.left64[64], 1.0);   // past the frames asked for
+    EXPECT_EQ(b.output.constant_mask, 0u);
 }
 
 TEST(ClapAdapter, TransportReachesTheCore) {
@@ -642,6 +687,8 @@
     EXPECT_EQ(block.run(hosted, events, out), CLAP_PROCESS_ERROR);
     EventList none;
     EXPECT_EQ(block.run(hosted, none, out), CLAP_PROCESS_ERROR);   // the render itself fails
+    Block wide(Block::Bits64);
+    EXPECT_EQ(wide.run(hosted, none, out), CLAP_PROCESS_ERROR);    // and so does the 64-bit one
     // flush returns nothing to check; an exception that got out of it would fail the test by
     // itself. The same holds for reset below.
     hosted.params()->flush(&p, &events.in, &out.out);
@@ -659,6 +706,7 @@
     // No new activation comes in between: the failed calls must leave the adapter able to process
     // and load as before.
     EXPECT_EQ(block.run(hosted, events, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(wide.run(hosted, none, out), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(hosted.load_state(saved));
 }
 
